The test that presses the notes shortcut while a note page runs a loop of its own finishes each case once it has seen the recording's clock move. It does not find out whether the notes screen is still usable after that. Please have each case return to the other note, open its save dialog again, and press the shortcut once more with no question or menu open. The page and the dialog should go, and the same recording should continue. The target folder should hold only the file it started with, because a stray file would mean a dropped save was carried out.

The last thing a case does now, before calling `stopRecording()`, is wait until `elapsedMs` exceeds `then`. That shows the recording survived the shortcut, but it says nothing about the screen the user is left with. If dropping a page under a nested loop left stale state in the notes screen, so that the same note could not be shown again, the case would still reach `stopRecording()` and pass. Returning to the note is the obvious next thing a user does, so I want every case to end with it.

The way back already exists inside `start()`, which selects `other.id` while the recording runs and returns whether `page()` is non-null. I move those two steps into a function of the fixture that `start()` also calls, so both visits to the note follow the same path. I also require `NotesScreen::Mode::note` there, because a page pointer alone does not show that the screen considers itself to be on that page. The header describes that mode as the page of any selected note other than the one being recorded, which is the situation here.

Once the page is back, I open the save dialog through `openSaveDialog` and wait for its list to show the file. The setup has the same wait written inline, with a row count of 1 as its condition. Copying it would leave two versions to keep in step, so I turn it into a helper next to `fileList`. The helper takes the `QPointer` by reference and checks it on each poll. If the dialog disappears during the wait, the helper reports false instead of calling `findChild` on a null pointer. For a dialog that stays alive, the condition is the same as today's.

Then I call `requestRecording()` again, this time directly from the test body with the dialog open and no question or menu running. This is the plain form of the same drop, and it is useful as a contrast: if it fails, the fault is in dropping the page at all, not in the nested loop. The page must be null and the mode must be `live` immediately. The dialog gets a `waitUntil`, since its destruction may be deferred to the event loop. No modal widget may remain afterwards, or the window would stay blocked.

The folder check covers a different failure. A save carried out under another name would leave the existing file alone, so looking only at that file would miss it. I list all entries, including hidden ones, and compare the joined names. With only the starting file, the result is "Budget review.txt" and the check passes. With an extra "copy.txt", it is "Budget review.txt, copy.txt" and the check fails, whereas the present closing lines look only at the clock and accept it. Joining into a `std::string` also makes a failure print readable names.

One listing at the end is enough for both drops. A file written by the first drop would still be there unless something removed it, and neither opening the dialog nor dropping it should remove anything. It does mean that a failure does not say which of the two drops wrote the file, and I accept that for a shorter test.

I considered adding rows to the table of cases instead. Each row probably describes one more kind of loop, while what I want to pin down applies after any loop, so it belongs in the shared body where every present and future row gets it. I also considered a separate test for returning to the note, but it would have to recreate the nested loop first and would duplicate most of this one.

The steps that later lines depend on use `ASSERT_TRUE`: the page opening, the dialog existing and the recording being present. The others use `EXPECT_`, so one failure does not hide the rest. Each carries `c.name`, as the neighbouring checks do. At the end I compare the recording's `noteID` with `recordingID` again, because a second shortcut press that started a new recording would otherwise go unnoticed. `QDir` gets its own include because the test now uses it directly.

@@ -11,6 +11,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QMenu>
@@ -99,8 +100,14 @@
         notes->requestRecording();
         if (!TaskRunner::run(notes->startRecording(NoteSource::room)) || !notes->recording())
             return false;
+        return openOther();
+    }
+
+    // Selects the other note, as a click in the list does. False when its page did not open.
+    bool openOther()
+    {
         notes->select(other.id);
-        return page() != nullptr;
+        return page() != nullptr && screen->mode() == NotesScreen::Mode::note;
     }
 
     NoteDetailView* page() const { return qobject_cast<NoteDetailView*>(screen->notePage()); }
@@ -167,6 +174,15 @@
     return dialog->findChild<QAbstractItemView*>(QStringLiteral("listView"));
 }
 
+// Waits until the dialog's list holds exactly one entry; false when it never does.
+bool listsOneFile(const QPointer<QFileDialog>& dialog)
+{
+    return waitUntil([&] {
+        QAbstractItemView* list = dialog ? fileList(dialog) : nullptr;
+        return list && list->model()->rowCount(list->rootIndex()) == 1;
+    });
+}
+
 // Every loop a note page can have running when the notes shortcut comes, with a recording running:
 // the save dialog's own questions (replace a file that exists, delete a file from its list) and
 // its list's menu, and the menu of the page's own scroll bar. The shortcut selects the recording
@@ -226,10 +242,7 @@
         QPointer<QFileDialog> dialog = s.openSaveDialog(target.path());
         ASSERT_TRUE(dialog) << c.name;
         // The list holds the file before anything is asked of it.
-        ASSERT_TRUE(waitUntil([&] {
-            QAbstractItemView* list = fileList(dialog);
-            return list && list->model()->rowCount(list->rootIndex()) == 1;
-        })) << c.name;
+        ASSERT_TRUE(listsOneFile(dialog)) << c.name;
 
         bool shown = false;
         bool dropped = false;
@@ -261,6 +274,24 @@
         EXPECT_TRUE(waitUntil([&] {
             return s.notes->recording() && s.notes->recording()->elapsedMs > then;
         })) << c.name;
+        // The notes go on too: the other note's page and its save dialog open again, and the
+        // shortcut drops them with no question or menu open.
+        ASSERT_TRUE(s.openOther()) << c.name;
+        dialog = s.openSaveDialog(target.path());
+        ASSERT_TRUE(dialog) << c.name;
+        EXPECT_TRUE(listsOneFile(dialog)) << c.name;
+        s.notes->requestRecording();
+        EXPECT_FALSE(s.page()) << c.name;
+        EXPECT_EQ(s.screen->mode(), NotesScreen::Mode::live) << c.name;
+        EXPECT_TRUE(waitUntil([&] { return !dialog; })) << c.name;
+        EXPECT_FALSE(QApplication::activeModalWidget()) << c.name;
+        // Neither drop left a file beside the one that was there.
+        const QStringList names = QDir(target.path())
+                                      .entryList(QDir::AllEntries | QDir::Hidden
+                                                 | QDir::NoDotAndDotDot);
+        EXPECT_EQ(names.join(QStringLiteral(", ")).toStdString(), "Budget review.txt") << c.name;
+        ASSERT_TRUE(s.notes->recording()) << c.name;
+        EXPECT_EQ(s.notes->recording()->noteID, recordingID) << c.name;
         s.notes->stopRecording();
     }
 }
